The canvas tests for effect files leave gaps. A drop with Alternate is checked for the kind and place of the new graphic but not for its effects, and a readable file is not dropped with Shift. A saved text or path is not read back from its file. When a file cannot be read or written, the tests see the alert but not the reason given to code that reads or writes without the page. Please cover these cases, and also saves refused for an empty selection or a plain graphic, so that lost effects or missing reasons show up.

The effect-file tests prove that a save answers true and that a drop puts something on the page. They say less about what is inside the file and what comes out of it again. Since an effect file exists to carry settings, a regression that loses them is the one I most want these tests to catch.

The clearest example is the drop with Alternate. The present lines drop the file at (300, 400), expect one more graphic in the list, expect the front one to be an `MRectangle`, and expect its `midX()` to be within 1 of 300. Suppose the drop placed a fresh rectangle with default settings at that point. All of those checks would still pass, although the effects of the file were gone.

With the new lines the same drop must also give a graphic whose `useMultiple()` is true and whose `number()` is 4. The default rectangle from my example fails on the first of these. I keep the front graphic in a pointer, `placed`, and assert that it is not null before using it, so a wrong class ends the test instead of crashing it.

Shift is the second gap. The test of unreadable files passes `kit::ShiftKeyMask`, but only to see the drop refused. The header documents Shift, Control and Alternate alike as placing the file's graphic, where a plain drop gives its effects to the graphic under the point. A readable file dropped with Shift therefore deserves a check of its own.

I choose the point (250, 200) for it, because the choice between placing and pasting only matters over a graphic that could take the effects. A call with a null path and no modifiers first confirms that a plain drop there would be taken. Before the drop I turn the copies of `front` off. If Shift wrongly pasted, `front->useMultiple()` would become true and the list would stay at `before + 1`; the new lines expect false and `before + 2`. The new graphic must also differ from `placed` and be centred near 250.

The third gap is the content of a saved file. A text and a path have contents of their own besides their effects, namely a string and a list of points. I add a test that gives the text a shadow with offset 7 and the path four copies, saves each to its own file and reads both back. The text must still say "Saved", and the path must still have length 1.

I read these files through `graphicFromFXFile` and not through `loadEffectsFile`. Loading only transfers effects to the selection, so it can never show whether the string or the points survived. The direct read returns the archived graphic itself. I also check that the path comes back without a shadow, because a reader that switched every effect on would otherwise pass.

The same test then loads the text's file onto a rectangle and the path together. Both must take the shadow and its offset of 7, and the undo title must be "Undo Paste Effects". After one undo both shadows must be off and the title must be plain "Undo", which shows that the two graphics share one step. The path must still have its own copies at that point, so undo has to restore its earlier effects and not merely clear the pasted ones.

Refused saves need sharper checks as well. The present lines expect false when two graphics are selected, but they do not ask whether something was written anyway. The new lines try to read that path and expect a failure. An empty selection gets the same treatment, and in the new test so does a plain `Rectangle`, which is neither a path nor a text-effects graphic. For the plain rectangle I make no claim about alerts, because the documented rule only says that a failed write raises one.

Next come the failure reasons. Both `graphicFromFXFile` and `saveGraphicToFXFile` take an optional error string, and code that works without a page depends on it, since there is no alert to inform anyone. In the present loop each of the four bad paths is loaded and dropped through the page, so only the alerts are examined. If the reader returned null and left the string empty, the loop would probably notice nothing as long as the path still appeared in the message.

I add a small fixture helper, `readFailure`, which expects the read to fail and returns the reason. Inside the loop it runs after `alerts.clear()` and before the page's own two calls. The existing expectation of exactly two alerts then also proves that the direct read raises none. For the missing file, for instance, the present lines require two alerts; the new ones require a reason that is not empty and still exactly two alerts. The failed write follows the same pattern: the static save must return false with a reason, and the single alert counted afterwards belongs to the page.

I only check that a reason is present, not what it says. The wording is meant for people and may differ between a folder, a missing file and damaged bytes, so pinning it would make the test brittle without protecting any behaviour that a caller relies on. The loop already checks that the first alert contains the path, and that is enough for the text a user reads.

There is one level below the files, `graphicFromFXData`, which is documented to raise `kit::ArchiveError` for data that is not an effect graphic. The test already builds two such inputs, an archive of a plain `Rectangle` and the bytes of "not one", but passes them straight to `writeFileAtomically`. I give them the names `plain` and `noise`, so the same bytes go to disk and to the data reader. They cover different failures, one being a sound archive of the wrong kind and the other no archive at all.

An alternative would be to compare saved bytes with the bytes of a fresh archive of the graphic. That would tie the tests to the archive format and would break on harmless changes to it, while saying nothing about whether the reader understands the file. Checking the string, the length and the effect values after a read is closer to what a user would miss. Apart from these cases, the comment about silent refusals needs the plural, since that test now refuses two saves before it expects `alerts` to be empty.

@@ -101,6 +101,12 @@
         std::string t;
         manager.validateMenuItem("undoChange:", t);
         return t;
+    }
+    // Reads an effect file without the page, expects that to fail and answers the reason given.
+    static std::string readFailure(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(GraphicViewVellix::graphicFromFXFile(path, &why)) << path;
+        return why;
     }
     // Only the yes or no answer matters here; the title and tag that validation may fill in are
     // dropped.
@@ -212,6 +218,11 @@
     ASSERT_TRUE(page->saveFXFile(fx));
     select({back.get(), front.get()});
     EXPECT_FALSE(page->saveFXFile(dir + "/two.pellumFX"));  // only one graphic
+    // A refused save leaves nothing that reads back, and an empty selection is refused as well.
+    EXPECT_FALSE(readFailure(dir + "/two.pellumFX").empty());
+    page->deselectAll(page.get());
+    EXPECT_FALSE(page->saveFXFile(dir + "/none.pellumFX"));
+    EXPECT_FALSE(readFailure(dir + "/none.pellumFX").empty());
 
     // Loading puts the effects on the selection.
     select({back.get()});
@@ -239,11 +250,83 @@
     const std::size_t before = page->glist().size();
     EXPECT_TRUE(page->acceptsEffectAtPointModifiers(&fx, {300, 400}, kit::AlternateKeyMask));
     ASSERT_EQ(page->glist().size(), before + 1);
-    EXPECT_TRUE(kit::cast<MRectangle>(page->glist().front().get()));
-    EXPECT_NEAR(page->glist().front()->bounds().midX(), 300, 1);
-    // The refused save and the refused drops above were silent; alerts are kept for files that
+    auto* placed = kit::cast<MRectangle>(page->glist().front().get());
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->bounds().midX(), 300, 1);
+    // The placed graphic brings the effects it was saved with.
+    EXPECT_TRUE(placed->useMultiple());
+    EXPECT_EQ(placed->number(), 4);
+    // Shift places the graphic too, even over one that would take the effects of a plain drop.
+    // The copies are off again, so that a paste onto that graphic would show.
+    front->changeUseMultiple(false);
+    EXPECT_TRUE(page->acceptsEffectAtPointModifiers(nullptr, {250, 200}, 0));
+    ASSERT_TRUE(page->acceptsEffectAtPointModifiers(&fx, {250, 200}, kit::ShiftKeyMask));
+    ASSERT_EQ(page->glist().size(), before + 2);
+    auto* shifted = kit::cast<MRectangle>(page->glist().front().get());
+    ASSERT_TRUE(shifted);
+    EXPECT_NE(shifted, placed);
+    EXPECT_NEAR(shifted->bounds().midX(), 250, 1);
+    EXPECT_TRUE(shifted->useMultiple());
+    EXPECT_FALSE(front->useMultiple());
+    // The refused saves and the refused drops above were silent; alerts are kept for files that
     // cannot be read or written.
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(TextEffectsCanvas, EffectFilesHoldTheWholeTextOrPath) {
+    auto text = addText("Saved", {100, 400});
+    auto path = addPath();
+    const float off = 7;
+    text->changeUseShadow(true);
+    text->changeShadOff(&off);
+    path->changeUseMultiple(true);
+    path->changeNumber(4);
+    const std::string textFx = dir + "/text.pellumFX";
+    const std::string pathFx = dir + "/path.pellumFX";
+    select({text.get()});
+    ASSERT_TRUE(page->saveFXFile(textFx));
+    select({path.get()});
+    ASSERT_TRUE(page->saveFXFile(pathFx));
+    EXPECT_EQ(manager.numberOfDoneChanges(), 0);  // saving records nothing
+
+    // Read without the page, each file gives back its graphic with contents and effects.
+    std::string why;
+    kit::Ref<Graphic> readText = GraphicViewVellix::graphicFromFXFile(textFx, &why);
+    ASSERT_TRUE(readText) << why;
+    auto* t = kit::cast<VXGraphic>(readText.get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->string(), "Saved");
+    EXPECT_TRUE(t->useShadow());
+    EXPECT_EQ(t->shadOff(), 7);
+    kit::Ref<Graphic> readPath = GraphicViewVellix::graphicFromFXFile(pathFx, &why);
+    ASSERT_TRUE(readPath) << why;
+    auto* p = kit::cast<MPolyBez>(readPath.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->length(), 1);
+    EXPECT_TRUE(p->useMultiple());
+    EXPECT_EQ(p->number(), 4);
+    EXPECT_FALSE(p->useShadow());
+
+    // The text's file works on other kinds of graphic, and on two of them as one step.
+    auto other = add<MRectangle>({300, 100, 50, 50});
+    select({other.get(), path.get()});
+    ASSERT_TRUE(page->loadEffectsFile(textFx));
+    EXPECT_TRUE(other->useShadow());
+    EXPECT_EQ(other->shadOff(), 7);
+    EXPECT_TRUE(path->useShadow());
+    EXPECT_EQ(path->shadOff(), 7);
+    EXPECT_EQ(undoTitle(), "Undo Paste Effects");
+    manager.undoChange();
+    EXPECT_FALSE(other->useShadow());
+    EXPECT_FALSE(path->useShadow());
+    EXPECT_TRUE(path->useMultiple());
+    EXPECT_EQ(undoTitle(), "Undo");
+
+    // A plain graphic has no effects to save.
+    auto plain = add<Rectangle>({400, 100, 20, 20});
+    select({plain.get()});
+    EXPECT_FALSE(page->saveFXFile(dir + "/plain.pellumFX"));
+    EXPECT_FALSE(readFailure(dir + "/plain.pellumFX").empty());
 }
 
 TEST_F(TextEffectsCanvas, UnreadableEffectFilesChangeNothingAndAlert) {
@@ -253,13 +336,20 @@
     const std::string notFx = dir + "/rect.pellumFX";
     // This archive is well formed, but its root is a plain Rectangle, so it fails on the kind of
     // graphic and not on reading.
-    kit::writeFileAtomically(notFx, kit::Archiver::archivedDataWithRootObject(add<Rectangle>({0, 0, 5, 5}).get()));
+    const kit::Bytes plain = kit::Archiver::archivedDataWithRootObject(add<Rectangle>({0, 0, 5, 5}).get());
+    kit::writeFileAtomically(notFx, plain);
     const std::string junk = dir + "/junk.pellumFX";
-    kit::writeFileAtomically(junk, kit::Bytes{'n', 'o', 't', ' ', 'o', 'n', 'e'});
+    const kit::Bytes noise = kit::Bytes{'n', 'o', 't', ' ', 'o', 'n', 'e'};
+    kit::writeFileAtomically(junk, noise);
+    // Handed over as data and not as a file, both raise.
+    EXPECT_THROW(GraphicViewVellix::graphicFromFXData(plain), kit::ArchiveError);
+    EXPECT_THROW(GraphicViewVellix::graphicFromFXData(noise), kit::ArchiveError);
     // Four ways to fail: the wrong kind of graphic, bytes that are no archive, a missing file and
     // a folder.
     for (const std::string& path : {notFx, junk, dir + "/missing.pellumFX", dir}) {
         alerts.clear();
+        // Reading without the page gives a reason and no alert, so it adds none to the count below.
+        EXPECT_FALSE(readFailure(path).empty()) << path;
         EXPECT_FALSE(page->loadEffectsFile(path)) << path;
         EXPECT_FALSE(page->acceptsEffectAtPointModifiers(&path, {500, 500}, kit::ShiftKeyMask)) << path;
         // Loading and dropping raise one alert each. The assertion also guards the index on the
@@ -272,6 +362,10 @@
     EXPECT_EQ(manager.numberOfDoneChanges(), 0);
     // A write that fails alerts with the path.
     alerts.clear();
+    // Without the page it gives the reason instead, so the one alert counted is the page's.
+    std::string why;
+    EXPECT_FALSE(GraphicViewVellix::saveGraphicToFXFile(g.get(), dir + "/no/such/folder/x.pellumFX", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(page->saveFXFile(dir + "/no/such/folder/x.pellumFX"));
     EXPECT_EQ(alerts.size(), 1u);
 }
